Cleaning up beside the target goes wrong in several ways. Leftovers of a dead builder stay forever when the target's own name contains ".building". Hidden files that no builder made, such as ".building.2024.txt" or ".report.2024.final.building", can be deleted. If listing the folder fails partway, a std::filesystem error escapes, and in the destructor it ends the program. In a folder that can be written but not listed, the temporary file stays behind. Cleanup should recognise builder names by their full form, remove the builder's own temporary file without needing a listing, and treat a listing failure as the end of the sweep.

Two sweeps clean up here. RemoveLeftovers asks BuilderOf for the process id in each file name and removes the file when IsGone says that process no longer runs. RemoveBuilding removes everything whose name starts with the builder's own temporary name. Both are meant to be best effort, as the error_code called ignored shows. The weak points are how a name is read and how the folder is walked.

The documented form of a temporary name is a dot, the target name, a dot, the process id, a dot, the counter and the mark ".building", with a companion's suffix possibly after that. BuilderOf looks for the first ".building" in the name and works backwards from there. This is wrong as soon as the target's name contains the mark itself, because the first occurrence then lies inside the target name and not at the end of the part that the builder appends.

Take the target "my.building.db" and a dead process 4242, which leaves ".my.building.db.4242.0.building". Today find returns 3, the search for the counter's dot starts at index 2 and ends at index 0, and BuilderOf returns 0. IsGone(0) is false, so the file stays, however many later builders sweep the folder. Reading from the last mark, the part before it is ".my.building.db.4242.0", the counter is "0" and the process id is 4242, so the file goes once that process is gone.

The opposite mistake is worse, because it deletes files that belong to somebody else. The text between the last dot and the mark should be the counter, but BuilderOf never looks at it. For ".report.2024.final.building" it takes "2024" as the process id and accepts "final" as a counter without a word. If no process 2024 runs at that moment, the sweep removes the file.

A mark at the very start is stranger still. For ".building.2024.txt", find returns 0, and mark - 1 wraps around to npos, so rfind searches the whole name and finds the dot before "txt". The dot before that one encloses "2024", and the function returns 2024 although nothing in the name has the builder's form. The new loop in BuilderOf stops when the mark is at index 0, so this name yields 0 and the subtraction can no longer wrap.

I therefore check the whole form and not only the process id. BuilderBefore takes the part before one mark and requires that the process id and the counter are both numbers as std::to_string writes them, which means digits without a leading zero. It also requires that the dot before the process id is not the name's opening dot, since a builder always writes both. That turns away a name such as ".2024.5.building", which the present code reads as process 2024. The limit of 9 digits for the process id stays, so std::stol has nothing it could overflow on, and a ten-digit timestamp is still not taken for a process.

Simply replacing find with rfind would fix the first example, but it would go wrong when a companion's suffix contains ".building" while the real mark stands earlier. So BuilderOf tries the marks from the last to the first and returns the first process id that has the right form in front of it. The order matters: if the target's own name looks like a temporary name, the rightmost valid match is the one that the latest builder appended.

The second problem is the walk itself. Both loops construct the directory_iterator with an error_code, which covers only opening the folder. The range-based for then advances with operator++, and that overload throws filesystem_error when reading the next entry fails, as can happen on a network share or a failing disk. In RemoveLeftovers this is a different exception type from the EFileWriteError that the class promises its callers. In RemoveBuilding it leaves the destructor, which is implicitly noexcept, so the program ends through std::terminate.

Stepping with increment(ignored) solves this, because an iterator that reports an error becomes the end iterator and the loop simply stops. I put the loop into one helper, RemoveNamed, that takes a test on the file name, since both sweeps need exactly the same walk and differ only in which names they accept. Catching filesystem_error around each loop would also work, but it would leave two copies of a loop that throws for a failure nobody wants to hear about. The file names std::error_code and std::stol directly, so I include their headers as well.

The third problem is that RemoveBuilding finds even its own temporary file only through the listing. In a folder with write and search permission but no read permission, creating a file works while opening the directory for listing fails. The loop then has no entries, and the temporary file survives its builder. The path is already known in full, so RemoveBuilding now unlinks it directly first and uses the listing only for companions, whose suffixes it cannot know.

The direct unlink is harmless after a successful publish. The temporary name is normally gone by then, so the call fails with ENOENT and the result is ignored, as the results of the other removals are. The prefix comparison for companions stays as it is, because the prefix contains the process id and the counter and is already specific. The comment on the destructor now also says why the sweep must not throw there.

One ambiguity stays by design. A foreign file named exactly in the builder's form, with a plain number in both positions, cannot be told apart by its name, and the names on disk should not change, because leftovers of earlier runs must still be recognised. I also leave the rule in IsGone alone: only ESRCH means that a process is gone, so a process that may not be signalled still counts as running.

Tests can work through the public class by placing files in a folder and constructing a builder there. With a process id such as 999999999, which is probably above any real one, ".my.building.db.999999999.0.building" and its "-journal" companion should disappear, while ".building.999999999.txt" and ".report.999999999.final.building" should remain. A further case makes a folder with mode 0300, lets a builder go out of scope unpublished, restores the mode and expects the folder to be empty; it has to be skipped for root. A listing that fails midway is hard to provoke in a unit test, so that part rests on the documented behaviour of increment.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/file_write_error.h"
 #include "rtl/private_file.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Temporary names are "." + target name (its first bytes, for a long one) + "." + process id + "." +
-// counter + ".building"; companions (SQLite's journal) append to that.
+// counter + ".building"; companions (SQLite's journal) append to that. The target's name may hold the mark
+// too, so the first mark in a name need not be the builder's.
 constexpr char kBuildingMark[] = ".building";
 // The most of the target's name a temporary name takes: with the dots, the process id, the counter, the
 // mark and a companion's suffix it stays within a file name's 255 bytes however long the target's is.
@@ -38,37 +41,64 @@
   }
 }
 
-// The process id in a leftover's name, or 0 when the name is not one of ours.
+// Whether the text is a number as std::to_string writes it: digits alone, without a leading zero.
+bool IsWrittenNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text[0] != '0';
+}
+
+// The process id in the part of a name before a mark, or 0 when that part is not "." + target name + "." +
+// process id + "." + counter.
+pid_t BuilderBefore(std::string_view head) {
+  const size_t counterDot = head.rfind('.');
+  if (counterDot == std::string_view::npos || counterDot == 0) return 0;
+  const size_t pidDot = head.rfind('.', counterDot - 1);
+  // The name's opening dot is not the one before the process id: a builder writes both.
+  if (pidDot == std::string_view::npos || pidDot == 0) return 0;
+  const std::string_view pid = head.substr(pidDot + 1, counterDot - pidDot - 1);
+  const std::string_view counter = head.substr(counterDot + 1);
+  if (!IsWrittenNumber(pid) || pid.size() > 9 || !IsWrittenNumber(counter)) return 0;
+  return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
+// The process id in a leftover's name, or 0 when the name is not one of ours. The target's name and a
+// companion's suffix may hold the mark as well, so each mark is tried, the last one first.
 pid_t BuilderOf(const std::string& name) {
-  size_t mark = name.find(kBuildingMark);
-  if (name.empty() || name[0] != '.' || mark == std::string::npos) return 0;
-  size_t counterDot = name.rfind('.', mark - 1);
-  if (counterDot == std::string::npos || counterDot == 0) return 0;
-  size_t pidDot = name.rfind('.', counterDot - 1);
-  if (pidDot == std::string::npos) return 0;
-  std::string digits = name.substr(pidDot + 1, counterDot - pidDot - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
-  return static_cast<pid_t>(std::stol(digits));
+  if (name.empty() || name[0] != '.') return 0;
+  size_t mark = name.rfind(kBuildingMark);
+  while (mark != std::string::npos && mark > 0) {
+    const pid_t pid = BuilderBefore(std::string_view(name).substr(0, mark));
+    if (pid > 0) return pid;
+    mark = name.rfind(kBuildingMark, mark - 1);
+  }
+  return 0;
 }
 
 bool IsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Files of builders that no longer run: they were killed before they could clean up.
-void RemoveLeftovers(const std::string& folder) {
+// Removes the folder's files whose names the test accepts. A folder that cannot be listed, or not to its
+// end, just ends the sweep: hence increment, where the iterator's ++ would throw.
+template <typename Test>
+void RemoveNamed(const std::string& folder, Test test) {
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    if (IsGone(BuilderOf(entry.path().filename().string()))) fs::remove(entry.path(), ignored);
+  fs::directory_iterator entry(folder, ignored);
+  while (entry != fs::directory_iterator()) {
+    if (test(entry->path().filename().string())) fs::remove(entry->path(), ignored);
+    entry.increment(ignored);
   }
 }
 
-// The temporary file and the files named after it.
+// Files of builders that no longer run: they were killed before they could clean up.
+void RemoveLeftovers(const std::string& folder) {
+  RemoveNamed(folder, [](const std::string& name) { return IsGone(BuilderOf(name)); });
+}
+
+// The temporary file and the files named after it. The file itself goes by its path, so that it does not
+// stay in a folder that may be written but not listed.
 void RemoveBuilding(const std::string& building) {
-  std::string folder = FolderOf(building);
-  std::string prefix = fs::path(building).filename().string();
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ignored);
-  }
+  ::unlink(building.c_str());
+  const std::string prefix = fs::path(building).filename().string();
+  RemoveNamed(FolderOf(building), [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   throw EFileWriteError(target_, EEXIST);
 }
 
-// After a publish only companions can be left (the temporary name is unlinked by then).
+// After a publish only companions can be left (the temporary name is unlinked by then). A folder that
+// cannot be read must not throw here: an exception leaving a destructor ends the program.
 PrivateFileBuilder::~PrivateFileBuilder() { RemoveBuilding(building_); }
 
 void PrivateFileBuilder::Write(std::string_view bytes) {
